Some transform and quaternion tests pass on wrong rotations. The reparenting test compares positions and a child count but no orientation. The test for halfway slerp and stepped rotation looks at one Euler angle and an unsigned angle, so a step in the wrong direction would pass. These tests should also pin down where the object faces, including under a rotated parent, so that orientation mistakes cannot slip through.

The weak spot is easiest to see in SlerpHalfwayAndAngle. The stepped rotation is checked only through Quaternion::Angle against a, which is the identity. Quaternion::Angle gives the angle between two rotations and carries no direction. If RotateTowards turned 30 degrees away from b, the result would still be 30 degrees from a and the check would pass. The slerp line has a similar gap: it reads only the y Euler angle, so a result with yaw 45 and a stray roll of 20 also passes. Reparenting has the same kind of hole. The checks at the end of that test compare a position and a child count, and no check there would notice a lost or wrongly converted rotation.

I keep the present checks and add direction checks beside them. For the quaternions I rotate Forward and Up and compare the vectors through ExpectNear. Forward alone does not see a roll about itself, so Up is needed as well. Quaternion::Angle against an expected quaternion looks shorter, but near zero it probably loses precision, because a tiny rounding of the dot product becomes a visible angle. Comparing all three Euler angles is also awkward, since they are reported in [0, 360) and a tiny negative pitch could come back close to 360.

With b as a yaw of 90, the halfway rotation must send Forward to (0.7071, 0, 0.7071) and leave Up alone. The 30 degree step must send Forward to (0.5, 0, 0.8660). A step the wrong way gives (-0.5, 0, 0.8660): today's angle check accepts it, while the new vector check fails on x. The slerp result with a roll of 20 passes today, but its Up has a y of about 0.940 instead of 1, so the new check rejects it. I give the step vectors a tolerance of 1e-3, because the existing angle check on that step already allows 1e-2 degrees.

For reparenting I place the parent at (5, 0, 0) with a yaw of 90 and the child at (1, 2, 3) without rotation. The offset is (-4, 2, 3), and undoing the yaw turns it into the local position (-3, 2, -4). To keep facing +z in the world, the child must face -x locally. If SetParent carried over only the position, the child would face (1, 0, 0) after attaching, and the forward check catches that. Detaching with false must then turn those local values into world values, so the position becomes (-3, 2, -4) and the forward (-1, 0, 0).

These expectations rest on what Transform promises: the world pose is kept by default, and the local pose is kept when worldPositionStays is false. I leave scale out of the new case, because LossyScale deliberately ignores skew under a rotated, non-uniformly scaled parent, and that is a separate question. The rotated case follows the existing checks and sets both poses itself, so it does not depend on the numbers left by the earlier steps.

@@ -53,6 +53,21 @@
   b.GetTransform().SetParent(nullptr, false);
   ExpectNear(b.GetTransform().Position(), {-4, 2, 3});
   EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
+
+  // Under a rotated parent the rotation has to be converted too. The offset (-4, 2, 3) with the
+  // yaw of 90 undone is (-3, 2, -4), and facing +z in the world means facing -x locally.
+  a.GetTransform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  b.GetTransform().SetPositionAndRotation({1, 2, 3}, Quaternion::Identity());
+  b.GetTransform().SetParent(&a.GetTransform());
+  ExpectNear(b.GetTransform().Position(), {1, 2, 3});
+  ExpectNear(b.GetTransform().Forward(), Vector3::Forward());
+  ExpectNear(b.GetTransform().Up(), Vector3::Up());
+  ExpectNear(b.GetTransform().LocalPosition(), {-3, 2, -4});
+  ExpectNear(b.GetTransform().LocalRotation() * Vector3::Forward(), Vector3::Left());
+  // Keeping the local pose turns both of its parts into world values.
+  b.GetTransform().SetParent(nullptr, false);
+  ExpectNear(b.GetTransform().Position(), {-3, 2, -4});
+  ExpectNear(b.GetTransform().Forward(), Vector3::Left());
 }
 
 TEST(Transform, FindWalksChildNamesAndPaths) {
@@ -98,8 +113,17 @@
 TEST(Quaternion, SlerpHalfwayAndAngle) {
   Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).EulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), a), 30.0f, 1e-2f);
+  // One Euler angle leaves the other two open, and Angle has no sign, so the turned axes are
+  // compared as well: Forward shows the direction of the turn, Up shows any roll.
+  const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
+  EXPECT_NEAR(half.EulerAngles().y, 45.0f, 1e-3f);
+  ExpectNear(half * Vector3::Forward(), {0.70710678f, 0, 0.70710678f});
+  ExpectNear(half * Vector3::Up(), Vector3::Up());
+  // A yaw of 30 takes +z to (sin 30, 0, cos 30).
+  const Quaternion step = Quaternion::RotateTowards(a, b, 30);
+  EXPECT_NEAR(Quaternion::Angle(step, a), 30.0f, 1e-2f);
+  ExpectNear(step * Vector3::Forward(), {0.5f, 0, 0.8660254f}, 1e-3f);
+  ExpectNear(step * Vector3::Up(), Vector3::Up(), 1e-3f);
 }
 
 }  // namespace
